The tests of the final run's host callbacks all work without a selection, and so does the one for refused memory. A fault that shows only when the host hands over a mask and then cancels, follows progress, lends threads or cannot supply memory would pass unnoticed. Cover those situations with a mask as well. When a masked run is cancelled part way, also check that every output row is either finished or untouched. Finally, check that one image smoothed with two selections in turn, then with none, gives the right bytes each time.

The fixture `HostCallbacks` has a helper `run` that takes an image, sets `source`, `abortProc` and `progressProc`, and calls `runFinalPath`. It never sets `mask`, so each test that goes through it exercises a run without a selection. The comment above the class also says that it lends no threads. The tests that use the helper therefore describe the host's view of one kind of run only.

A selection matters in these situations because the mask takes part in the run itself. The engine's interface describes it as one sample a pixel, addressed like the source, and the store blends the smoothed values with the source by it. A masked run probably takes the same route through the callbacks as an unmasked one, but the callback tests do not say so. A change to the store or to the mask's setup could break cancelling for masked runs only.

The simplest way in is to let the helper take an optional mask and an optional `WorkerPool`, both null by default. An existing call such as `run(image)` keeps its meaning, because null is what `FinalRunSetup` already holds in both fields. The comment on the fixture has to change with it, since a caller can then lend threads.

I consider building a `FinalRunSetup` by hand in each masked case instead. That repeats the same assignments of the source and the two callbacks, and the repetition is what the helper exists to avoid. A second fixture for masked runs is worse still, because the masked and unmasked expectations are meant to be identical and should stand in one place.

For the abort at the first check I therefore loop over both cases. With `abortAt` at 1, the present test expects `resultUserCanceled`, one abort call, no progress report and an output full of `untouchedOutput`. The masked pass expects exactly the same. The log has to be reset at the start of each round, because `SetUp` clears it only once per test and the second round would otherwise begin with `abortCalls` at 1.

The progress test gets the same treatment. For the 5 x 64 image, row 31 of pass 0 gives 31 / 6 = 5, and row 63 of pass 5 gives 383 / 6 = 63. Today these twelve values are compared for an unmasked run only. With the loop, the same twelve values and the same twelve totals of 64 are required when a mask is present, so a selection can neither add a pass to the count nor take one away.

The test with 31 rows needs less. It expects no callback at all, so I can make the masked run right after the unmasked one and leave the log alone between them. The counts checked at the end then cover both runs, because a single call from either would leave `abortCalls` above 0.

The abort part way through deserves a test of its own, because it can say something about the output. The run driver's interface says that the output is partly written when the host aborts. With a selection, I want each row to be either completely blended or not touched at all, never half of one and half of the other. I take the expected bytes from a complete run with the same image, mask and threads, and compare every row of the stopped run with that row or with a row of `untouchedOutput`.

Using a complete run as the yardstick has two advantages here. It avoids computing the reference for 300 x 200 pixels, and it isolates the question, which is whether stopping early changes rows that are already stored. It also allows a check on the test's own numbers: 200 rows have checks at rows 31, 63 and so on to 191, which is six per pass, so a complete run of six passes must make 36 abort calls.

A comparison that accepts untouched rows could pass without ever seeing a finished one. The last stop guards against that. Check 36 falls on row 191 of the sixth pass, which is the 1192nd row over all passes. The five earlier passes account for at most 1000 of these, so at least 192 rows should be stored by then. I only require that some row is finished at that point, because the exact number depends on how the engine cuts its bands. For the stops at checks 2 and 20 I make no claim about how many rows are stored.

The same test also looks at the totals passed to the progress callback. One report precedes each check except the cancelling one, so `abortAt` 20 must leave nineteen totals of 200. The memory blocks and the guard bands are checked as well, because a stopped run must give its rows back whether or not a selection is present.

In the refused-memory test, the present lines set `memoryRefused` and make a single run without a mask. I repeat that refusal with a mask and expect `resultMemoryFull`, an untouched output and no block left. Afterwards I set the mask back to null before the run that has its memory. The assertions that follow were written for an unmasked run, and I do not want to change what they describe.

The thread test ends with an unmasked run on the job's own threads. I add two masked runs there, one with the pool of three lent and one without a pool. Each compares its output with `referenceOutput` for the same setup, and each expects `threadsAfter` to equal what was lent, including null. The mask's rows carry two bytes of padding, so a worker that finds its mask rows by the image's width reads the wrong samples.

The last case is a selection left over from an earlier run. I smooth one image with a first mask, then with a second mask whose rows are five bytes longer, then with none, and compare with the reference after each run. Keeping the image and the settings fixed means that the mask is all that differs between the runs. A stale pointer, stale row bytes or a mask that is not cleared would then probably show as wrong bytes. This test belongs next to the blend test rather than in the callback fixture, because it needs no callbacks.

@@ -114,6 +114,23 @@
     }
 }
 
+// A selection belongs to the run it came with: the next run on the same image blends by its own
+// mask, or by none.
+TEST(FinalRun, BlendsByEachRunsOwnSelection) {
+    const TestImage image = makeImage(Pattern::noise, 33, 27, 3, 0, 13);
+    const TestImage first = makeMask(33, 27, 0, 14);
+    // The second mask has longer rows, so its row bytes change along with its samples.
+    const TestImage second = makeMask(33, 27, 5, 15);
+    FinalRunSetup setup;
+    setup.source = &image;
+    setup.mask = &first;
+    EXPECT_EQ(runFinalPath(setup).output, referenceOutput(setup));
+    setup.mask = &second;
+    EXPECT_EQ(runFinalPath(setup).output, referenceOutput(setup));
+    setup.mask = nullptr;
+    EXPECT_EQ(runFinalPath(setup).output, referenceOutput(setup));
+}
+
 // Source padding 2 and output padding 6 differ, so each pixel is found through its own image's row
 // bytes.
 TEST(FinalRun, CopiesTheFourthPlane) {
@@ -145,14 +162,20 @@
 // preview's buffers, and without memory it stops before writing anything.
 TEST(FinalRun, WithoutItsRowsReportsMissingMemoryAndWritesNothing) {
     const TestImage image = makeImage(Pattern::noise, 70, 64, 4, 0, 21);
+    const TestImage mask = makeMask(70, 64, 0, 22);
     FinalRunSetup setup;
     setup.source = &image;
     setup.memoryRefused = true;
-    const FinalRunResult refused = runFinalPath(setup);
-    EXPECT_EQ(refused.code, resultMemoryFull);
-    EXPECT_EQ(refused.output, std::vector<uint8_t>(refused.output.size(), untouchedOutput));
-    EXPECT_EQ(refused.blocksLeft, 0);
-
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask ? "masked" : "no mask");
+        setup.mask = withMask ? &mask : nullptr;
+        const FinalRunResult refused = runFinalPath(setup);
+        EXPECT_EQ(refused.code, resultMemoryFull);
+        EXPECT_EQ(refused.output, std::vector<uint8_t>(refused.output.size(), untouchedOutput));
+        EXPECT_EQ(refused.blocksLeft, 0);
+    }
+
+    setup.mask = nullptr;
     setup.memoryRefused = false;
     const FinalRunResult run = runFinalPath(setup);
     EXPECT_EQ(run.code, resultSuccess);
@@ -220,14 +243,17 @@
     callbackLog.progressTotal.push_back(total);
 }
 
-// Clears the log before each test; run passes both logging callbacks and lends no threads.
+// Clears the log before each test; run passes both logging callbacks and, where the test gives
+// them, a selection mask and threads to lend.
 class HostCallbacks : public ::testing::Test {
 protected:
     void SetUp() override { callbackLog = CallbackLog{}; }
 
-    FinalRunResult run(const TestImage& image) {
+    FinalRunResult run(const TestImage& image, const TestImage* mask = nullptr, WorkerPool* threads = nullptr) {
         FinalRunSetup setup;
         setup.source = &image;
+        setup.mask = mask;
+        setup.threads = threads;
         setup.abortProc = loggingAbort;
         setup.progressProc = loggingProgress;
         return runFinalPath(setup);
@@ -238,13 +264,18 @@
 // stored, nothing is reported and no block is left.
 TEST_F(HostCallbacks, AnAbortAtTheFirstCheckStopsBeforeAnythingIsStored) {
     const TestImage image = makeImage(Pattern::noise, 6, 40, 3, 0, 2);
-    callbackLog.abortAt = 1;
-    const FinalRunResult result = run(image);
-    EXPECT_EQ(result.code, resultUserCanceled);
-    EXPECT_EQ(callbackLog.abortCalls, 1);
-    EXPECT_TRUE(callbackLog.progressDone.empty());
-    EXPECT_EQ(result.output, std::vector<uint8_t>(result.output.size(), untouchedOutput));
-    EXPECT_EQ(result.blocksLeft, 0);
+    const TestImage mask = makeMask(6, 40, 0, 3);
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask ? "masked" : "no mask");
+        callbackLog = CallbackLog{};
+        callbackLog.abortAt = 1;
+        const FinalRunResult result = run(image, withMask ? &mask : nullptr);
+        EXPECT_EQ(result.code, resultUserCanceled);
+        EXPECT_EQ(callbackLog.abortCalls, 1);
+        EXPECT_TRUE(callbackLog.progressDone.empty());
+        EXPECT_EQ(result.output, std::vector<uint8_t>(result.output.size(), untouchedOutput));
+        EXPECT_EQ(result.blocksLeft, 0);
+    }
 }
 
 // An abort part way through, with the passes interleaved in bands and shared
@@ -280,24 +311,73 @@
     }
 }
 
+// An abort part way through a run with a selection: a row the run has stored is blended from end
+// to end, and a row it has not reached keeps the bytes it had.
+TEST_F(HostCallbacks, AnAbortPartWayThroughASelectionLeavesWholeRows) {
+    const TestImage image = makeImage(Pattern::noise, 300, 200, 4, 0, 7);
+    const TestImage mask = makeMask(300, 200, 3, 8);
+    WorkerPool threads(2);
+    const FinalRunResult complete = run(image, &mask, &threads);
+    ASSERT_EQ(complete.code, resultSuccess);
+    // rows 31, 63, ..., 191 of each of the six passes
+    ASSERT_EQ(callbackLog.abortCalls, 36);
+
+    // One output row: 300 pixels of four bytes.
+    const auto rowOf = [](const FinalRunResult& result, int y) {
+        return std::vector<uint8_t>(result.pixel(y, 0, 4), result.pixel(y, 300, 4));
+    };
+    const std::vector<uint8_t> untouchedRow(300 * 4, untouchedOutput);
+    for (int abortAt : {2, 20, 36}) {
+        SCOPED_TRACE("abort at " + std::to_string(abortAt));
+        callbackLog = CallbackLog{};
+        callbackLog.abortAt = abortAt;
+        const FinalRunResult stopped = run(image, &mask, &threads);
+        EXPECT_EQ(stopped.code, resultUserCanceled);
+        EXPECT_EQ(callbackLog.abortCalls, abortAt);
+        EXPECT_EQ(callbackLog.progressTotal, std::vector<int32_t>(abortAt - 1, 200));
+        ASSERT_EQ(stopped.output.size(), complete.output.size());
+        int finishedRows = 0;
+        for (int y = 0; y < 200; ++y) {
+            const std::vector<uint8_t> row = rowOf(stopped, y);
+            const bool finished = row == rowOf(complete, y);
+            EXPECT_TRUE(finished || row == untouchedRow) << "row " << y;
+            finishedRows += finished ? 1 : 0;
+        }
+        // The last check falls in the storing pass, so some rows are in the output by then.
+        if (abortAt == 36)
+            EXPECT_GT(finishedRows, 0);
+        EXPECT_EQ(stopped.blocksLeft, 0);
+        EXPECT_TRUE(stopped.guardsIntact);
+    }
+}
+
 // Checks fall on rows 31, 63 and so on; an image of 31 rows ends at row 30, so it reaches none.
 TEST_F(HostCallbacks, AreNotCalledForFewerThanThirtyTwoRows) {
     const TestImage image = makeImage(Pattern::noise, 9, 31, 3, 0, 4);
+    const TestImage mask = makeMask(9, 31, 0, 5);
     EXPECT_EQ(run(image).code, resultSuccess);
+    // The log is kept between the two runs, so the counts below cover both.
+    EXPECT_EQ(run(image, &mask).code, resultSuccess);
     EXPECT_EQ(callbackLog.abortCalls, 0);
     EXPECT_TRUE(callbackLog.progressDone.empty());
 }
 
 TEST_F(HostCallbacks, ProgressRunsOnceToTheImageHeightOverAllPasses) {
     const TestImage image = makeImage(Pattern::noise, 5, 64, 3, 0, 4);
-    EXPECT_EQ(run(image).code, resultSuccess);
-    // rows 31 and 63 of each of the six passes, in that order
-    EXPECT_EQ(callbackLog.abortCalls, 12);
+    const TestImage mask = makeMask(5, 64, 0, 5);
     // Each value is (pass x 64 + row) / 6: pass 0 row 31 gives 5, and the last, pass 5 row 63,
     // gives 383 / 6 = 63, so the count stays just short of the total of 64.
     const std::vector<int32_t> expectedDone = {5, 10, 15, 21, 26, 31, 37, 42, 47, 53, 58, 63};
-    EXPECT_EQ(callbackLog.progressDone, expectedDone);
-    EXPECT_EQ(callbackLog.progressTotal, std::vector<int32_t>(12, 64));
+    // A selection changes neither the checks nor the reports.
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask ? "masked" : "no mask");
+        callbackLog = CallbackLog{};
+        EXPECT_EQ(run(image, withMask ? &mask : nullptr).code, resultSuccess);
+        // rows 31 and 63 of each of the six passes, in that order
+        EXPECT_EQ(callbackLog.abortCalls, 12);
+        EXPECT_EQ(callbackLog.progressDone, expectedDone);
+        EXPECT_EQ(callbackLog.progressTotal, std::vector<int32_t>(12, 64));
+    }
 }
 
 // The continue call lends the job its threads for every run; a job without
@@ -323,6 +403,16 @@
     EXPECT_NE(callbackLog.threadsInRun, nullptr);
     EXPECT_EQ(result.threadsAfter, nullptr);
     EXPECT_EQ(result.output, referenceOutput(setup));
+
+    // With a selection too, whose padded rows every thread has to find by their own row bytes.
+    const TestImage mask = makeMask(70, 64, 2, 5);
+    setup.mask = &mask;
+    for (WorkerPool* threads : {&lent, static_cast<WorkerPool*>(nullptr)}) {
+        setup.threads = threads;
+        result = runFinalPath(setup);
+        EXPECT_EQ(result.threadsAfter, threads);
+        EXPECT_EQ(result.output, referenceOutput(setup));
+    }
 }
 
 TEST(FinalRun, RunsWithoutHostCallbacks) {
